The bootstrap file gives each value only 20 bytes, and longer values are meant to be cut when it is written, but the sign-in tests never check this. Cover an overlong login and catalog, so that a regression cannot silently corrupt the neighbouring data.

The header of `BootstrapFile` promises that `encode` returns the 84 bytes that read back as the given values, and that values longer than 20 bytes are cut. The tests here check a round trip, which ends by comparing `again.catalog` with `b.catalog`, but they never give `encode` a value that is too long. If the cut stopped working, these tests would still pass. The layout has no slack: the login is directly followed by the password, and the catalog by two length bytes. An uncut value would therefore damage something other than itself.

I want a separate test rather than more assertions in the round trip, because the round trip expects to get back exactly what went in, while here two values must come back shorter. I compare the decoded values instead of the raw bytes. The header promises what reads back, and whether the stored length byte of a cut value is 20 or the original length is probably an internal choice that a test should not fix. The size is still worth checking directly against `BootstrapFile::kSize`, since an overlong catalog could also make the array grow.

The inputs cover both sides of the limit. A login of `abcdefghijklmnopqrstuvwxy`, which is 25 bytes, must read back as `abcdefghijklmnopqrst`, and the 25-byte catalog `ABCDEFGHIJKLMNOPQRSTUVWXY` must read back as `ABCDEFGHIJKLMNOPQRST`. The data source `01234567890123456789` is exactly 20 bytes long and must come back whole, which catches a cut that is one byte too early. The password `secret` sits right after the login, so it shows whether the login's last five bytes spilled over.

I keep to ASCII text, so that one character is one byte and the expected cut is easy to see. The program itself needs no change, because the test only records documented behaviour. The comment at the top of the file lists what is checked, so it should mention the cutting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in helpers: the byte shift used for stored values, the password digest, and
- * reading and round-tripping the fixed 84-byte connection settings file along with its errors. It
- * also checks the texts of the GET_USER call and of the connection string.
+ * reading and round-tripping the fixed 84-byte connection settings file along with its errors and
+ * the cutting of values too long for it. It also checks the texts of the GET_USER call and of the
+ * connection string.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(again.catalog, b.catalog);
 }
 
+TEST(BootstrapFile, WritingCutsAValueLongerThanItsField) {
+    // The login and the catalog are 25 bytes long; their last five must not run into the password
+    // or the length bytes, which follow those two fields. The data source fills its 20 bytes
+    // exactly and stays whole.
+    BootstrapFile values;
+    values.login = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    values.password = QStringLiteral("secret");
+    values.dataSource = QStringLiteral("01234567890123456789");
+    values.catalog = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    const QByteArray bytes = BootstrapFile::encode(values);
+    EXPECT_EQ(bytes.size(), BootstrapFile::kSize);
+    const BootstrapFile b = BootstrapFile::decode(bytes);
+    EXPECT_EQ(b.login, QStringLiteral("abcdefghijklmnopqrst"));
+    EXPECT_EQ(b.password, values.password);
+    EXPECT_EQ(b.dataSource, values.dataSource);
+    EXPECT_EQ(b.catalog, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+}
+
 TEST(BootstrapFile, AShortOrMissingFileIsAnErrorWithItsPath) {
     testsupport::TempFolder dir;
     const QString path = dir.file(QStringLiteral("QOR"));
